With `--port 0` the server picks any free port, but the only place it tells anyone which one is the "listening on" log line. A script or test harness that starts the server has to capture standard output and cut the number out of prose.

Please add a `--port-file FILE` option that puts the port, alone on a line, into a file once the server is listening. A reader must never find a half-written file or one left by an earlier run. The file goes away on a normal stop. An empty name is a usage error, and a file that cannot be replaced or written makes the server exit with 1.

The usage text offers `--port 0` for any free port, and that is the natural choice for a script that starts several servers on one machine or does not want to collide with a running one. The chosen number comes out in one place only: after `srv.start()` succeeds, main passes `srv.port()` to `logLine` inside the sentence "listening on ADDRESS:PORT". Whoever starts the server must hold its standard output, wait for that sentence and parse it.

That makes the wording of a log line an interface, which it should not be. It is also awkward when standard output goes to a file or a log collector, because the launcher then has to find the right line among those of earlier runs. A small file that holds only the number is the usual remedy, and it needs nothing from the `Server` class beyond `port()`, which main already calls. The path therefore stays a local variable of main and does not go into `server::Options`, since the server itself has no use for it.

An alternative is to print the bare port as a separate first line on standard output. That changes the output for everyone who reads it today and still ties the launcher to the pipe. An option that is absent by default leaves the "listening on" line as it is, and nothing new happens without `--port-file`.

The first edge case is a reader that polls for the file. If I open the target directly and write into it, there is a moment when the file exists and is empty, and a launcher that looks just then reads no number. So I write to a sibling whose name is the target plus ".part" and rename it over the target. On a POSIX system the rename replaces the name in one step, so the reader finds either no file or a complete one. The sibling has to be in the same folder, because a rename across file systems fails.

The second edge case is a stale file. A server that is killed outright never reaches the code after `srv.run(&gStop)`, so its file stays behind with a dead port. A launcher that waits for the file to appear would take that old number at once. I therefore delete the file before `start()`, and a missing file counts as success there. The cost is that a second server started by mistake with the same path deletes the first one's file, even if it then fails to start. Two live servers sharing one path is a mistake in any case, so I accept that.

For the deletion I use `unlink` and not `std::remove`. The latter also deletes an empty folder, which would be a nasty surprise for someone who passes a folder by mistake. With `unlink` that mistake gives an error, and the server stops before it opens anything. The file already relies on POSIX through `sigaction`, so `unistd.h` brings no new platform requirement.

Failures need a clear outcome. If the file cannot be written, a launcher that waits for it would wait forever while the server runs happily, so main logs the reason and returns 1, the same code it returns when `start()` fails. The write comes before the "listening on" line, so that line also implies that the file is in place. The result of `fclose` has to be checked as well as that of `fprintf`, because so short a text normally sits in the buffer until the close, and a full disk shows only then. I save `errno` before the clean-up of the sibling and the building of the message, since either may overwrite it. At the end of a run a failed deletion is only logged, because the server has done its work and 0 is still the right exit code.

Take `--port 0 --port-file /tmp/p` and suppose the system hands out 41234. Under the present lines the number appears only in "listening on 127.0.0.1:41234" with the default address, and `--port-file` is not among the options handled next to `--port`, so it is probably turned away as unknown. Under the new lines `/tmp/p` holds "41234" and a newline before that log line is printed, and it is gone after SIGINT or SIGTERM ends `run`.

Take `--port-file ""` as the second example, which is what a script passes when its variable was never set. I use the empty string inside main to mean that no file is wanted, so without a check this would silently do nothing. The new branch calls `usage` with "--port-file wants a file name" instead, and that exits as a bad command line does.

A test should start the server with port 0 and an old file at the path, wait until the file holds a number, and connect to that port. It should then send SIGTERM and check for exit code 0, with neither the file nor its ".part" sibling left. Two more cases are worth pinning down: a path in a folder that does not exist gives exit code 1, and an empty folder given as the path survives. A signal that arrives during start-up leaves `gStop` set, so the file is written and deleted again almost at once, which is harmless.

@@ -1,8 +1,12 @@
 // scooter-server: the game server for online races and leaderboards.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,6 +25,8 @@
 const char* kUsage = R"(usage: scooter-server --data DIR [options]
   --data DIR           folder of the accounts and leaderboards file (created if missing)
   --port N             UDP port, 0 for any free one (default 7777)
+  --port-file FILE     file to write the port to once listening; an old one is
+                       deleted at start, and the file goes on a normal stop
   --bind ADDRESS       IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for all)
   --match-wait S       seconds a quick game waits for a fourth player (default 10)
   --peer-timeout MS    silence after which a client counts as gone (default 20000)
@@ -59,11 +65,41 @@
     std::fflush(stdout);
 }
 
+// Deletes the port file; one that is not there counts as deleted. False, after a log line, when it
+// cannot be. unlink, unlike std::remove, spares an empty folder given by mistake.
+bool removePortFile(const std::string& file) {
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    const int why = errno;
+    logLine("cannot remove the port file " + file + ": " + std::strerror(why));
+    return false;
+}
+
+// Writes the port, alone on a line. The text goes to a sibling file that is then renamed, so
+// whoever waits for the port file never finds it half written. False, after a log line, when
+// that fails.
+bool writePortFile(const std::string& file, unsigned port) {
+    const std::string part = file + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "w");
+    bool written = false;
+    if (out) {
+        written = std::fprintf(out, "%u\n", port) > 0;
+        // The text leaves the buffer only here, so this is where a full disk shows.
+        written = std::fclose(out) == 0 && written;
+    }
+    if (written && std::rename(part.c_str(), file.c_str()) == 0) return true;
+    // Kept before the clean-up, which may set errno itself.
+    const int why = errno;
+    if (out) unlink(part.c_str());
+    logLine("cannot write the port file " + file + ": " + std::strerror(why));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     server::Options options;
     bool haveData = false;
+    std::string portFile;  // empty: none wanted
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
@@ -79,6 +115,10 @@
             haveData = true;
         } else if (a == "--port") {
             options.port = static_cast<std::uint16_t>(number(a, v, 0, 65535));
+        } else if (a == "--port-file") {
+            // An empty name is most likely a script's unset variable, and would pass for no option.
+            if (!*v) usage(a + " wants a file name");
+            portFile = v;
         } else if (a == "--bind") {
             options.address = v;
         } else if (a == "--match-wait") {
@@ -105,9 +145,15 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
+    // A killed run leaves its file behind, and whoever waits for the new one would read a dead port.
+    if (!portFile.empty() && !removePortFile(portFile)) return 1;
+
     server::Server srv(options, logLine);
     if (!srv.start()) return 1;
+    // Without its file the server would run on while its launcher waits for ever, so give up.
+    if (!portFile.empty() && !writePortFile(portFile, srv.port())) return 1;
     logLine("listening on " + options.address + ":" + std::to_string(srv.port()));
     srv.run(&gStop);
+    if (!portFile.empty()) removePortFile(portFile);
     return 0;
 }
